The search tests leave several promises of the search header unchecked. They sort the hits by table and key before comparing, so rows delivered in the wrong key order still pass. No query runs with a limit, and the row-by-row match used for short queries is never compared directly with the expected hits.

Please cover ascending keys within a table, also past single-digit keys, limits across both tables in the integer and Result forms, agreement of the row-by-row match for the non-blank example queries, and empty and blank queries. All existing checks must stay.

The main example test runs each query through `Find`, sorts the hits with `std::sort` on the tie of `table` and `key`, and compares them with the expected list. The sort exists for a good reason: the header does not promise which table comes first. But it also sorts by `key`, and the header does promise that hits are ascending by key within each table. So the test repairs exactly the order that it should check.

A concrete input shows the effect. Suppose a search returns `sms_get` 2 before `sms_get` 1. Under the present lines the tie sort turns this into 1, 2, the comparison with `{msg1, msg2}` succeeds, and the defect goes unnoticed. If I sort by `table` alone and use `std::stable_sort`, the list stays 2, 1 within `sms_get` and the comparison fails, as it should. The stable variant matters here, because plain `std::sort` may reorder elements that compare equal, and then the test itself could scramble a correct answer.

Weakening the comparator is not enough, because it needs a query with two hits in one table. The expected lists around the place I extend hold at most one contact and one message each. The digits `000` occur in the numbers of both contacts and of two messages, so this query should give `{book1, book2, msg1, msg2}`. It goes through the same number matching as the neighbouring examples, and it needs no additional rows. I prefer it to a single digit, since a digit like 1 could also turn up in a message text and blur what is being matched.

Two keys per table still leave one mistake open: ordering keys as text. `ContactId` is a string in `ContactRecord`, while `SearchHit::key` is a `long long`, so a text order is a believable slip. With keys 4 to 12, text order gives 10, 11, 12, 4 and so on up to 9, whereas number order gives 4 through 12. I therefore want a separate test that appends nine identical messages and compares the result of `Find` without any sorting. Only one table matches there, so no question of table order arises. I ask for both `流量提醒` and `流量`, because the header says that short queries are matched row by row and longer ones use the text index. The two-character query is probably below that threshold, but the expectation holds whichever path serves it.

The limit is the next gap. `SearchRows` and `FindSearchHits` both take one, yet `Find` never passes it, so an implementation that ignored the argument would pass. An optional second parameter on `Find`, with the default 0 that the header uses for no limit, leaves the existing calls as they are. The query `000` suits this too: with four hits over two tables, limits 1, 2 and 3 must cut the answer, while 4 and 9 must leave all four. A limit wrongly applied to each table separately would give two hits for limit 1, and the size check would catch that.

I have to be careful about what the limit test claims. The header says at most `limit` hits, and it does not say which ones survive. I check that the size is the smaller of the limit and the full count, and that each returned hit occurs in the full answer. I do not demand a prefix of the full list, because that would turn an unstated choice into a requirement. In the same loop I call `FindSearchHits` with the same arguments and expect the same hits, since the header describes the integer form as the same operation. That also pins the successful value of the Result form.

The row-by-row match deserves its own comparison. `MakeSearchTerms` and `TermsMatch` are public, and the header calls the latter the match of the same terms. Today, if a short query fails, the test cannot tell whether the terms or the database side is wrong. I want a fixture helper that loads the rows of both tables with `LoadAll` and puts each one to `TermsMatch`. The name comes from `ContactName`, the numbers are the mobile, work and home ones, and the text is `Notes`. For `6552-1234` it should yield just `book1`, the same list that `Find` must give.

Reusing the expected lists is better than writing a second table of examples, because the two ways of matching then cannot drift apart unnoticed. The helper visits the contacts first and then the messages, and `LoadAll` gives rows in the order they were appended, so its result already has the order of the expected lists and needs no sorting.

The query of three blanks does not fit that shared comparison. The header promises that a search with an empty or blank query finds nothing, but it does not say what `TermsMatch` does with terms made from one. Asserting something there would be a guess. I move this query into a test of its own that goes only through `Find`, and add the empty string and a single blank beside it. The original check survives, and the test also expects that no store failure is recorded.

The only new include is `<algorithm>`, for `std::stable_sort`, `std::min` and `std::count`; the present `std::sort` already needs it and probably gets it through another header. One assumption remains to be checked: the nine new messages must receive the keys 4 to 12. The fixture's messages are already expected to carry keys 1 to 3, so continuing the count follows the same convention. Nothing outside the tests has to change, because the expectations follow from the header's own wording and the existing examples.

@@ -2,6 +2,8 @@
 // history.
 #include "core/store/search_query.h"
 #include "store_fixture.h"
+
+#include <algorithm>
 
 using namespace nb;
 using nb::test::StoreFixture;
@@ -29,9 +31,26 @@
         ASSERT_EQ(inbox.AddRecord(r, key), 1);
     }
 
-    std::vector<SearchHit> Find(std::string_view query) {
+    // The query put to each stored row through TermsMatch, contacts first.
+    std::vector<SearchHit> MatchRows(std::string_view query) {
+        const SearchTerms terms = MakeSearchTerms(query);
         std::vector<SearchHit> hits;
-        EXPECT_EQ(SearchRows(DbPath(), query, {"Contacts", "sms_get"}, hits), 1);
+        for (const char* table : {"Contacts", "sms_get"}) {
+            std::vector<ContactRecord> rows;
+            int count = 0;
+            EXPECT_EQ(CDbTable(dir.Path(), table).LoadAll(rows, count), 1);
+            for (const ContactRecord& row : rows) {
+                const std::string_view numbers[] = {row.MobilePhone, row.WorkPhone, row.HomePhone};
+                if (TermsMatch(terms, ContactName(row), numbers, row.Notes))
+                    hits.push_back({table, std::stoll(row.ContactId)});
+            }
+        }
+        return hits;
+    }
+
+    std::vector<SearchHit> Find(std::string_view query, std::size_t limit = 0) {
+        std::vector<SearchHit> hits;
+        EXPECT_EQ(SearchRows(DbPath(), query, {"Contacts", "sms_get"}, hits, limit), 1);
         return hits;
     }
 };
@@ -52,6 +71,7 @@
         {"+86 138 0013 8000", {book1, msg1}},   // typed with +86 and blanks
         {"138-0013-8000", {book1, msg1}},       // typed with dashes
         {"13900001111", {book2, msg2}},         // stored with blanks
+        {"000", {book1, book2, msg1, msg2}},    // two rows of each table
         {"6552-1234", {book1}},                 // a work number
         {"下午三点", {msg1}},                    // Chinese text
         {"开会", {msg1}},
@@ -60,14 +80,14 @@
         {"12.50", {msg3}},
         {"\"quoted\" OR *", {}},                // the index's own syntax taken literally
         {"nobody", {}},
-        {"   ", {}},
     };
     for (const auto& c : cases) {
         std::vector<SearchHit> hits = Find(c.query);
-        std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-            return std::tie(a.table, a.key) < std::tie(b.table, b.key);
-        });
+        // Only the tables are put in order; the keys must come ascending by themselves.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const SearchHit& a, const SearchHit& b) { return a.table < b.table; });
         EXPECT_EQ(hits, c.hits) << c.query;
+        EXPECT_EQ(MatchRows(c.query), c.hits) << c.query << " (row by row)";
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -78,6 +98,38 @@
     EXPECT_EQ(hits, (std::vector<SearchHit>{{"sms_get", 1}}));
     ASSERT_EQ(SearchRows(DbPath(), "13800138000", {"no_such_table"}, hits), 1);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(SearchQueryTest, AnEmptyOrBlankQueryFindsNothing) {
+    for (const char* query : {"", " ", "   "})
+        EXPECT_TRUE(Find(query).empty()) << '"' << query << '"';
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SearchQueryTest, KeysAscendAsNumbersNotAsText) {
+    std::vector<SearchHit> reminders;
+    for (long long key = 4; key <= 12; ++key) {  // after the three messages of SetUp
+        Message("10086", "", "流量提醒");
+        reminders.push_back({"sms_get", key});
+    }
+    EXPECT_EQ(Find("流量提醒"), reminders);
+    EXPECT_EQ(Find("流量"), reminders);
+}
+
+TEST_F(SearchQueryTest, ALimitCountsTheHitsOfAllTablesTogether) {
+    const std::vector<SearchHit> all = Find("000");
+    ASSERT_EQ(all.size(), 4u);
+    for (const std::size_t limit : {1u, 2u, 3u, 4u, 9u}) {
+        const std::vector<SearchHit> hits = Find("000", limit);
+        EXPECT_EQ(hits.size(), std::min(limit, all.size())) << limit;
+        for (const SearchHit& hit : hits)
+            EXPECT_EQ(std::count(all.begin(), all.end(), hit), 1) << limit;
+        // The Result form gives the same hits.
+        const Result<std::vector<SearchHit>> found =
+            FindSearchHits(DbPath(), "000", {"Contacts", "sms_get"}, limit);
+        ASSERT_TRUE(found) << limit;
+        EXPECT_EQ(found.value(), hits) << limit;
+    }
 }
 
 TEST_F(SearchQueryTest, ABrokenFileIsReportedAndFindsNothing) {
